The access token tests hardly look at most of a token's fields. The equality checks between tokens vary just the permission list and the user ID, so a comparison that ignored the app ID, a date, the login type or the declined permissions would pass. The dictionary checks do not cover stored values of the wrong type, and among the optional fields they leave out just the permissions. Please cover the remaining fields in the full string factory, the dictionary form, equality and the description. Existing checks must stay, and the program itself must not change.

The fixture gives the tests one way to vary a token. Its comment says that the token is always "T", that the expiration is 2e9 seconds and the refresh date 1e9 seconds after the epoch, and that only permissions and user ID vary. That is convenient for the permission cases, but it also means that no pair of tokens from `make` can differ in any other field.

A token record has nine fields: the access token, two permission lists, an expiration date, a login type, two refresh dates, an app ID and a user ID. The header says that permission lists compare as sets and that every other field compares exactly. Suppose `isEqualToAccessTokenData` forgot the app ID. Two tokens from `make` always have the app ID "1", so comparing them would not reveal the omission.

The first thing I need is therefore a way to set any field. I could add more defaulted parameters to `make`, but a call that changes the last date would then have to repeat everything before it, and several neighbouring parameters have the same type. A small `Fields` struct with a value for each member reads better, because a test names the one member that it changes. `make` stays as it is, so the existing cases keep their meaning.

The helper that turns `Fields` into a token, `build`, should call `initWithToken` and not one of the `createTokenFromString` factories. The header documents `initWithToken` as having no checks and no defaults, whereas the string factory replaces a missing date or app ID. If I clear `appID` and go through the string factory, the record holds the default app ID again, and the case for a missing field is lost.

The string factory still deserves its own check. The present assertions near the end of that test cover a token whose optional fields are left out, which ends with no user ID, no permissions and the web view login type. They say nothing about values that are supplied. I pass all nine fields to the longest overload and read each one back. The app ID "1" matters here, because the fixture's default is "555", and a factory that always used the default would be caught.

After the individual accessors I also compare the factory's result with `build(given)`. The accessor checks say which field went wrong, while the comparison confirms that the factory and the plain initialiser produce equal records when nothing is missing. For the permission lists I wrap both sides in `Value`, because its equality compares containers element by element. Comparing the shared pointers would test identity, and the header says that the record stores copies.

For the dictionary form, the check just before the leading-key cases shows that a null permission list writes no permissions key. The header promises the same for the other fields that follow the login type. There are six such fields, so I use a table that clears one field and names the key that should disappear. With all nine fields set there are nine keys. Clearing only `userID` should therefore leave 8, without `FBTokenInformationUserFBIDKey`.

The count is as important as the missing key. If a missing refresh date made the writer stop early, as a missing leading field does, then checking only for the absence of the refresh date key would pass. Expecting eight keys also requires that the later fields are still written. The leading fields stay out of this table, since their stopping rule is different and has checks of its own.

Reading has a gap too. The header says that values of the wrong type count as absent. I store the number 1 as the app ID, the number 42 as the user ID, text in the place of the expiration date and the permissions refresh date, a number as the refresh date and a string as the permission list. The expected token has app ID "555", no user ID, a distant future expiration, a distant past permissions refresh, the current refresh date and a null permission list. The number 3 is a valid login type, so it is still read as Safari.

A wrongly typed token needs a separate expectation, because it has no default. I replace the token in the same dictionary with the number 5 and expect null. I do not include a login type stored as text. `Value` converts numeric strings in `intValue`, so whether such text counts as the wrong type is not clear from the header, and a test should not settle that by guesswork.

For equality I use a second table in which every row changes one field of a fresh `Fields`. One row moves the expiration date by a single second, from 2e9 to 2e9 + 1, and the two records must then be unequal. Another row changes the app ID from "1" to "2", and a third clears it, so that a missing value is distinguished from a present one. I compare in both directions, because an asymmetric comparison could be right in one direction only.

The table needs a positive case beside it, or a comparison that always answered false would satisfy every row. Two records from untouched `Fields` must be equal. I do not assert that unequal records have different hashes, because a hash may collide and the header promises only consistency with `isEqual`. The declined list gets its own positive case: {"x", "y"} and {"y", "x", "x"} are the same set, so the records must be equal and their hashes must agree.

The last place is the description. The token printed there is made by the short factory with null permissions and no dates, so the redaction is checked only on a record that is mostly defaults. I print a record that has all nine fields set and the same secret text, and I expect the marker to be present and the secret to be absent. I do not pin how the other fields are printed, because the header says nothing about their format.

All these expectations rest on the header's documented behaviour and on checks that the tests already make, so the program should need no change. The tables use captureless lambdas stored as function pointers, which need no new include. Each failure inside a loop prints the key or the field name, so a failing row can be identified at once.

@@ -3,7 +3,8 @@
  * saved to and read back from, equality with its hash, and the printed description. The fixture
  * constructor sets the default app ID to "555", and any token built without its own app ID falls
  * back to it. The make helper fixes every field except permissions and user ID, so two tokens it
- * builds can differ only in those two.
+ * builds can differ only in those two. The build helper takes all nine fields from a Fields value, for
+ * the tests that change or clear one of the others.
  */
 #include <string>
 
@@ -22,6 +23,23 @@
     // Set before each test builds a token, so factories given no app ID pick up "555", as the
     // appID() checks expect.
     AccessTokenTest() { FBSettings::setDefaultAppID("555"); }
+    // All nine fields of a token, each set, so that a test names only the one it changes or clears.
+    struct Fields {
+        std::string accessToken = "T";
+        std::shared_ptr<NSArray> permissions = NSArray::with({"email"});
+        std::shared_ptr<NSArray> declinedPermissions = NSArray::with({"user_photos"});
+        std::optional<NSDate> expirationDate = NSDate::dateWithTimeIntervalSince1970(2e9);
+        FBSessionLoginType loginType = FBSessionLoginTypeSystemAccount;
+        std::optional<NSDate> refreshDate = NSDate::dateWithTimeIntervalSince1970(1e9);
+        std::optional<NSDate> permissionsRefreshDate = NSDate();
+        std::optional<std::string> appID = "1";
+        std::optional<std::string> userID = "42";
+    };
+    // Goes through initWithToken, which fills in no defaults, so a cleared field stays missing.
+    static std::shared_ptr<FBAccessTokenData> build(const Fields& f) {
+        return FBAccessTokenData::initWithToken(f.accessToken, f.permissions, f.declinedPermissions, f.expirationDate,
+                                                f.loginType, f.refreshDate, f.permissionsRefreshDate, f.appID, f.userID);
+    }
     // The token is always "T", with a fixed second list {"x"}, expiration 2e9 seconds and refresh
     // 1e9 seconds after the 1970 epoch, system-account login and app ID "1"; only permissions and
     // user ID vary.
@@ -57,6 +75,22 @@
     EXPECT_EQ(token->userID(), std::nullopt);
     EXPECT_EQ(token->permissions(), nullptr);
     EXPECT_EQ(token->loginType(), FBSessionLoginTypeWebView);
+    // Fields that are given are kept, not replaced by those defaults.
+    const Fields given{};
+    auto full = FBAccessTokenData::createTokenFromString(given.accessToken, given.permissions, given.declinedPermissions,
+                                                         given.expirationDate, given.loginType, given.refreshDate,
+                                                         given.permissionsRefreshDate, given.appID, given.userID);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->accessToken(), given.accessToken);
+    EXPECT_TRUE(Value(full->permissions()) == Value(given.permissions));
+    EXPECT_TRUE(Value(full->declinedPermissions()) == Value(given.declinedPermissions));
+    EXPECT_EQ(full->expirationDate(), given.expirationDate);
+    EXPECT_EQ(full->loginType(), given.loginType);
+    EXPECT_EQ(full->refreshDate(), given.refreshDate);
+    EXPECT_EQ(full->permissionsRefreshDate(), given.permissionsRefreshDate);
+    EXPECT_EQ(full->appID(), given.appID);
+    EXPECT_EQ(full->userID(), given.userID);
+    EXPECT_TRUE(full->isEqual(*build(given)));
 }
 
 TEST_F(AccessTokenTest, DictionaryRoundTripAndLegacyFlag) {
@@ -73,6 +107,24 @@
     EXPECT_TRUE(FBAccessTokenData::createTokenFromDictionary(d)->isEqual(*token));
     // A null permission list writes no permissions key at all, rather than an empty list.
     EXPECT_FALSE(make(nullptr)->dictionary()->containsKey(FBTokenInformationPermissionsKey));
+    // Each of the six fields after the login type leaves out its own key when missing, and no other.
+    const struct {
+        const char* key;
+        void (*clear)(Fields&);
+    } optionalFields[] = {
+        {FBTokenInformationRefreshDateKey, [](Fields& f) { f.refreshDate.reset(); }},
+        {FBTokenInformationPermissionsKey, [](Fields& f) { f.permissions = nullptr; }},
+        {FBTokenInformationDeclinedPermissionsKey, [](Fields& f) { f.declinedPermissions = nullptr; }},
+        {FBTokenInformationPermissionsRefreshDateKey, [](Fields& f) { f.permissionsRefreshDate.reset(); }},
+        {FBTokenInformationAppIDKey, [](Fields& f) { f.appID.reset(); }},
+        {FBTokenInformationUserFBIDKey, [](Fields& f) { f.userID.reset(); }}};
+    for (const auto& [key, clear] : optionalFields) {
+        Fields fields;
+        clear(fields);
+        auto partial = build(fields)->dictionary();
+        EXPECT_EQ(partial->count(), 8u) << key;
+        EXPECT_FALSE(partial->containsKey(key)) << key;
+    }
     // The three leading keys stop at the first one missing.
     EXPECT_EQ(FBAccessTokenData::initWithToken("", nullptr, nullptr, NSDate(), FBSessionLoginTypeNone, std::nullopt,
                                                std::nullopt, std::nullopt, std::nullopt)->dictionary()->count(), 0u);
@@ -81,6 +133,28 @@
     EXPECT_EQ(FBAccessTokenData::initWithToken("T", nullptr, nullptr, std::nullopt, FBSessionLoginTypeNone, NSDate(),
                                                std::nullopt, "1", std::nullopt)->dictionary()->allKeys(),
               std::vector<std::string>{FBTokenInformationTokenKey});
+
+    // A value of the wrong type counts as absent, so its field gets the reader's default.
+    auto mistyped = NSDictionary::with({{FBTokenInformationTokenKey, "T"},
+                                        {FBTokenInformationExpirationDateKey, "tomorrow"},
+                                        {FBTokenInformationLoginTypeLoginKey, 3},
+                                        {FBTokenInformationRefreshDateKey, 1},
+                                        {FBTokenInformationPermissionsKey, "email"},
+                                        {FBTokenInformationPermissionsRefreshDateKey, "yesterday"},
+                                        {FBTokenInformationAppIDKey, 1},
+                                        {FBTokenInformationUserFBIDKey, 42}});
+    auto defaulted = FBAccessTokenData::createTokenFromDictionary(mistyped);
+    ASSERT_TRUE(defaulted);
+    EXPECT_EQ(defaulted->expirationDate(), NSDate::distantFuture());
+    EXPECT_EQ(defaulted->loginType(), FBSessionLoginTypeSafari);
+    EXPECT_EQ(defaulted->refreshDate(), NSDate::date());
+    EXPECT_EQ(defaulted->permissions(), nullptr);
+    EXPECT_EQ(defaulted->permissionsRefreshDate(), NSDate::distantPast());
+    EXPECT_EQ(defaulted->appID(), "555");
+    EXPECT_EQ(defaulted->userID(), std::nullopt);
+    // The token itself has no default, so a mistyped one gives no record.
+    mistyped->setObject(5, FBTokenInformationTokenKey);
+    EXPECT_EQ(FBAccessTokenData::createTokenFromDictionary(mistyped), nullptr);
 
     // With the legacy flag set, a stored login type of 0 is read as FBSessionLoginTypeFacebookApp
     // and 3 stays Safari; without the flag, 0 stays FBSessionLoginTypeNone.
@@ -121,6 +195,34 @@
     EXPECT_FALSE(a->isEqual(*make(NSArray::with({"email"}))));
     EXPECT_FALSE(a->isEqual(*NSDictionary::dictionary()));
     EXPECT_FALSE(a->isEqualToAccessTokenData(nullptr));
+    // The fields make() keeps fixed count too: one of them changed or missing makes tokens unequal.
+    const struct {
+        const char* name;
+        void (*change)(Fields&);
+    } changes[] = {
+        {"accessToken", [](Fields& f) { f.accessToken = "U"; }},
+        {"declinedPermissions", [](Fields& f) { f.declinedPermissions = NSArray::with({"x"}); }},
+        {"expirationDate", [](Fields& f) { f.expirationDate = NSDate::dateWithTimeIntervalSince1970(2e9 + 1); }},
+        {"loginType", [](Fields& f) { f.loginType = FBSessionLoginTypeSafari; }},
+        {"refreshDate", [](Fields& f) { f.refreshDate.reset(); }},
+        {"permissionsRefreshDate", [](Fields& f) { f.permissionsRefreshDate = NSDate::distantPast(); }},
+        {"appID", [](Fields& f) { f.appID = "2"; }},
+        {"missing appID", [](Fields& f) { f.appID.reset(); }}};
+    auto whole = build(Fields());
+    EXPECT_TRUE(whole->isEqual(*build(Fields())));
+    for (const auto& [name, change] : changes) {
+        Fields fields;
+        change(fields);
+        auto changed = build(fields);
+        EXPECT_FALSE(whole->isEqual(*changed)) << name;
+        EXPECT_FALSE(changed->isEqual(*whole)) << name;
+    }
+    // Declined permissions are a set as well, in equality and in the hash.
+    Fields ordered, repeated;
+    ordered.declinedPermissions = NSArray::with({"x", "y"});
+    repeated.declinedPermissions = NSArray::with({"y", "x", "x"});
+    EXPECT_TRUE(build(ordered)->isEqual(*build(repeated)));
+    EXPECT_EQ(build(ordered)->hash(), build(repeated)->hash());
     // The hash is the 31 x h + field chain over every field, in unsigned 64-bit arithmetic.
     auto bare = FBAccessTokenData::initWithToken("T", nullptr, nullptr, std::nullopt, FBSessionLoginTypeSafari,
                                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -168,6 +270,12 @@
     const std::string printed = NSString::stringWithFormat("%@", Value(token));
     EXPECT_EQ(printed.find("EAABsecret"), std::string::npos) << printed;
     EXPECT_NE(printed.find("ACCESS_TOKEN_REMOVED"), std::string::npos) << printed;
+    // The same holds for a record with all nine fields set.
+    Fields fields;
+    fields.accessToken = "EAABsecret";
+    const std::string full = build(fields)->description();
+    EXPECT_EQ(full.find("EAABsecret"), std::string::npos) << full;
+    EXPECT_NE(full.find("ACCESS_TOKEN_REMOVED"), std::string::npos) << full;
 }
 
 }  // namespace
